The garbage picture test always runs from one built-in seed, so repeating it only checks the same inputs again. Let whoever runs it choose another seed through the environment variable VARDELIN_PICTURE_SEED. Reject malformed values with a clear failure, and keep today's inputs when it is unset.

RandomAndDamagedPicturesNeverCrash constructs its std::mt19937 from the literal 20261214, and the bytes lambda draws from that generator. A fixed seed is right for CI, because a failure there repeats by itself. The cost is that running the test a second time gives no new coverage: trying other inputs means changing the literal and rebuilding. FuzzPictureInput is shared with the fuzz target, but a plain test build has no way to explore further.

I read the seed from an environment variable and keep 20261214 as the default. Seeding from std::random_device would vary the inputs too, but a crash would then be hard to repeat unless the seed had been printed beforehand. With a seed that the caller supplies, the failing value is already known, and setting it again in the same build rebuilds the same sequence. A variable also needs no custom main or command-line parsing around gtest.

For parsing I use std::from_chars into a std::uint32_t rather than std::strtoul. strtoul accepts a minus sign and leading spaces, and where unsigned long has 64 bits it also accepts numbers that would be cut when narrowed to 32 bits. A mistyped seed must not quietly run something else, so the test asserts that parsing succeeds and that the whole text is consumed. This needs the charconv header, and I include cstdint for the seed's type.

With VARDELIN_PICTURE_SEED unset, the generator starts from 20261214 both now and afterwards, so the default inputs stay the same. With the value 7, the present code ignores it and still uses 20261214, while the new code seeds with 7. The value 12x stops at the x and fails the assertion with the text in the message. An empty value, -1 and 4294967296 fail in the same way. The default run pins down the unchanged path, and one manual run each with 7 and 12x is enough to check the other two.

@@ -6,13 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 
+// All inputs follow from one seed: a fixed one, or the decimal number in
+// VARDELIN_PICTURE_SEED, which tries other inputs and repeats them when set to
+// the same number again.
 TEST(PictureGarbage, RandomAndDamagedPicturesNeverCrash) {
-    std::mt19937 rng(20261214);
+    std::uint32_t seed = 20261214;
+    if (const char* given = std::getenv("VARDELIN_PICTURE_SEED")) {
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "VARDELIN_PICTURE_SEED must be a decimal number below 2^32, not '" << text << "'";
+    }
+    std::mt19937 rng(seed);
     auto bytes = [&](std::size_t n) {
         std::vector<BYTE> v(n);
         for (BYTE& b : v)
